A masked tutorial overlay that a tap takes away gives the player no sign of it. Its bubble shows the tutorial text and nothing about tapping, so unless the author writes that into the text, a player can sit in front of a dimmed board without knowing how to go on.

Such an overlay should say "Tap to continue" in a quieter line at the foot of its bubble, clear of the tutorial text and of any button. The text may give up some height for it. Overlays that close in another way, or that have no mask, should look as they do today.

The bubble is built from the parsed overlay, but the code that lays out its text looks only at whether there are buttons. That choice sets the width, the horizontal shift and the font size. The `until` member, which says when the overlay takes itself away, has no influence there. An overlay with `Until::Tap` therefore gets the same bubble as one that waits for a move, although the player has to do something different.

An overlay that closes through its Next button explains itself, because the button is on screen. A tap has no such visible control. The overlay's text could mention it, but then every author has to remember to do so, and the wording would drift from file to file. The builder already knows the answer from `until`, so I want it to supply the line itself.

The condition needs two parts. `HelpOverlay` describes `Tap` as a tap anywhere on the overlay's mask, so without a mask there is nothing to receive that tap. `ClosesOnTap` therefore requires both `overlay.mask` and `Until::Tap`. Whether the reader already refuses a file that asks for a tap without a mask still has to be checked. If it accepts one, the bubble at least makes no false promise.

I considered appending the sentence to `overlay.text` before it goes to `Label`. That would give the hint the same size and colour as the lesson, and its place would depend on how the text wraps. A separate label keeps the hint at a fixed height, and lets it be smaller, at size 24, and fainter, with the ink colour at an alpha of 0.75. `Label` makes text that does not catch touches, so a press on the hint should still reach whatever lies behind it, which is what a line asking for a tap needs.

The room has to come from the text box, since the bubble's size is fixed at 680 by 190. Take a masked tap overlay without buttons. Today its text box is 630 wide and 160 high, centred at (0, 0), with font size 32. With the hint it becomes 630 by 124, centred at (0, 18), so it runs from -44 to 80. The hint is 36 high and centred at -62, so it runs from -80 to -44. The two boxes meet without overlapping, and the outer margins of 15 stay as they are. A long text may be shrunk a little further than before, because `Label` fits text to its box by default. I accept that in exchange for an unchanged bubble.

Buttons need care, because a tap overlay can probably carry Skip as well. The hint takes the width and horizontal position of the text, not those of the whole bubble. With a button, both labels are 430 wide and centred at -100, so they end at 115, while the button column starts at 145. The hint therefore stays clear of the buttons, and I need no special rule that hides it when one is present.

For every other overlay the results stay equal. With `Until::Next` and a Next button, for example, the text box is 430 by 160 at (-100, 0) with font size 28, both before and after. The horizontal shift and the height only move into named values, and the subtraction and the vertical shift apply only when `ClosesOnTap` is true. I build the hint after the buttons, so the bubble's existing children keep their order, and the tutorial text is still the child called "Text". The new child is called "TapHint".

A test should build a masked tap overlay and find "TapHint" under the bubble with the text "Tap to continue", and check that its rectangle does not overlap that of "Text". It should repeat this with Skip present and compare the hint with the button's rectangle too. Two further cases should find no "TapHint" and a text box still 160 high: a masked overlay that waits for a move, and a tap overlay without a mask, provided the reader accepts one.

@@ -37,6 +37,13 @@
 constexpr Vec2 kButtonSize{170.0f, 70.0f};
 // Width taken from the text when the bubble has at least one button.
 constexpr float kButtonColumnWidth = 200.0f;
+// Height the bubble keeps free of text, half of it above and half below.
+constexpr float kBubbleTextMargin = 30.0f;
+// Height taken from the text when the bubble tells the player to tap. The line is smaller and
+// fainter than the text, so that the lesson itself is read first.
+constexpr float kTapHintHeight = 36.0f;
+constexpr int kTapHintFontSize = 24;
+constexpr engine::Color kTapHintInk{ui::kInk.r, ui::kInk.g, ui::kInk.b, 0.75f};
 
 using ui::kInk;
 using ui::Label;
@@ -100,6 +107,20 @@
   return 0.0f;
 }
 
+// Only a mask takes the tap that closes an overlay, so without one the bubble must not ask for it.
+bool ClosesOnTap(const HelpOverlay& overlay) {
+  return overlay.mask && overlay.until == HelpOverlay::Until::Tap;
+}
+
+// Stands at the foot of the text's own column, given by its width and centre, and so stays clear
+// of the buttons.
+void BuildTapHint(engine::Image* bubble, float columnWidth, float columnX) {
+  // The column's lower end is 80 below the bubble's middle, which puts the line's centre at -62.
+  const float y = (kTapHintHeight - (kBubbleSize.y - kBubbleTextMargin)) * 0.5f;
+  (void)Label("TapHint", bubble->gameObject(), "Tap to continue", {columnWidth, kTapHintHeight}, {columnX, y},
+              kTapHintFontSize, kTapHintInk);
+}
+
 void BuildBubble(engine::GameObject& root, const HelpOverlay& overlay, HelpPopup* popup) {
   engine::Image* bubble =
       ui::Picture("Bubble", &root, UiSprite("panel"), kBubbleSize, {0.0f, BubbleHeight(overlay.bubble)});
@@ -110,8 +131,13 @@
   // With buttons the text is 680 - 50 - 200 = 430 wide and shifted left by 100; without them it is
   // 630 wide, centred and in a larger size.
   const float textWidth = kBubbleSize.x - 50.0f - (buttons ? kButtonColumnWidth : 0.0f);
-  (void)Label("Text", bubble->gameObject(), overlay.text, {textWidth, kBubbleSize.y - 30.0f},
-              {buttons ? -kButtonColumnWidth * 0.5f : 0.0f, 0.0f}, buttons ? 28 : 32, kInk);
+  const float textX = buttons ? -kButtonColumnWidth * 0.5f : 0.0f;
+  // The tap hint takes its height from the bottom of the text, 160 - 36 = 124, and the text moves up
+  // by half of that height to keep its upper edge.
+  const float hintHeight = ClosesOnTap(overlay) ? kTapHintHeight : 0.0f;
+  const float textHeight = kBubbleSize.y - kBubbleTextMargin - hintHeight;
+  (void)Label("Text", bubble->gameObject(), overlay.text, {textWidth, textHeight}, {textX, hintHeight * 0.5f},
+              buttons ? 28 : 32, kInk);
   // The button column's centre is 340 - 100 - 10 = 230 from the bubble's middle, so a button 170
   // wide runs from 145 to 315, inside the edge at 340.
   const float buttonX = kBubbleSize.x * 0.5f - kButtonColumnWidth * 0.5f - 10.0f;
@@ -134,6 +160,7 @@
     (void)Label("Text", skip->gameObject(), "Skip", {kButtonSize.x - 30.0f, kButtonSize.y - 16.0f}, {0.0f, 0.0f}, 32,
                 ui::kWhite);
   }
+  if (ClosesOnTap(overlay)) BuildTapHint(bubble, textWidth, textX);
 }
 
 void BuildArrow(engine::GameObject& root, const HelpOverlay& overlay, HelpPopup* popup) {
